The engine manager tests check the order of recorded manager calls, but a failing check is hard to read or does not fail cleanly. For a long order, GoogleTest prints the start of both lists, so a difference near the end stays hidden. A run that makes fewer calls than a test looks at can crash the test, and a run that fills the record is never told to quit. I want a wrong order to show where it first goes wrong, and a short or overlong run to end as an ordinary test failure. What the tests demand of the engine stays the same.

The fixture stores each manager call as an `Entry` in a fixed array, and the tests compare parts of that array with expected orders. This works well while the engine behaves. The weaknesses are in what happens when it does not, which is when these tests have to be useful.

The first weakness is in `Record`. When `mCount` equals `kMaxEntries`, it returns before it compares the name of the call with `STStreamMgr::Update`. The lines after that return also call `EndOfPass` for every `STStreamMgr::Update`, and the tests that set `mQuitAfterPass` probably depend on `EndOfPass` to end the run. So if a regression floods the record before the chosen pass ends, the quit order is never given and the test binary hangs instead of failing.

With values: `kMaxEntries` is 8192. Suppose 8192 calls are stored and the next one is `STStreamMgr::Update`. Under the present lines `Record` returns at once, and `mPasses` does not move. Under the new lines the call is not stored and `mLost` becomes 1, but `EndOfPass` still runs and the pass is counted. The run can then reach its quit.

A lost call must not pass unnoticed either, because an order with holes proves nothing. `RunEngine` therefore expects `mLost` to be 0 once the engine has returned. I put the check there because every test that runs the engine through this helper gets it. It also comes after `gpMemoryMgr` is set to null, so whatever a failure message allocates comes from the C library, as the helper's comment requires.

I considered replacing the array with a growing vector, which would remove the limit. But recording happens while the memory manager is up, so a vector would allocate from the engine's heap in the middle of the run. That would disturb the thing under test, and one of the tests deliberately exhausts that heap. A fixed array with an honest count of what did not fit is the better choice.

The second weakness is in `Slice`. It walks from `from` to `to` without looking at `mCount`. The array is value-initialised, so an unused entry has a null `call`, and building a `std::string` from a null pointer is undefined behaviour that usually crashes. The construction test asks for `Slice(0, loop)`, where `loop` is the sum of three expected sizes. If the engine stops early and records fewer calls than that, the test reads unused entries instead of reporting a short order. Stopping at the smaller of `to` and `mCount` turns this into an ordinary mismatch.

A small example: two calls are recorded and a test asks for `Slice(1, 5)`. Today the loop reads index 1, which is valid, and then index 2, whose `call` is null. With the bound it returns the one call at index 1. `Slice(2, 3)` returns an empty order. A `from` beyond the end also gives an empty order, because the loop never starts.

`After` has a related problem. When the call is not found it returns `mCount`, which is also the correct answer when the call is the last one recorded. The caller cannot tell the two apart and goes on with a misleading index. I keep the return value, so that callers can still finish, but I add a non-fatal failure that names the call, how often it was recorded and how often it was asked for. The tests look up calls that their checks need to be present, so a correct run should not trigger it. The count is kept in a separate variable so that `n` is still intact for the message.

The third weakness is the output. GoogleTest prints the first 32 elements of a container and then an ellipsis. The full orders made with `Concat` are probably longer than that, and the termination sequence is at their end. When two destructors swap places there, the printout shows two identical beginnings. The failure is real, but the message does not help to find it.

I solve this with a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. It returns success when the vectors are equal. Otherwise it finds the first index where they differ and prints both sizes, that index and up to three calls on either side. A plain helper with an `EXPECT_EQ` inside would report the helper's own line, whereas the macro keeps the line of the test. Teaching GoogleTest to print whole lists would also reveal everything, but the reader would still have to compare dozens of names by eye.

For the orders a, b, c, d, x, f and a, b, c, d, e, f, the new message says that they part at call 4 and shows calls 1 to 5, with call 4 marked as x where e is expected. When one order is a prefix of the other, the first difference lies just past the end of the shorter one. The message then shows `(no call)` on that side. I change the comparisons of whole or long orders to this form. A short list of a few names is printed in full by `EXPECT_EQ` already, so such checks can stay as they are.

The pass test has its own version of the output problem. It asserts that `to - from` equals `expected.size()`, so one extra call in a pass yields two numbers and no name. I build the list of names from `expected` and assert the order with `SameCalls`. That covers both the size and each name, so the loop after it only has to compare the states. The same runs pass as before, because equal vectors mean equal length and equal names. The state check now also prints its index.

The recording helpers need tests of their own, because in a healthy run their failure paths are never taken. Comparing two small orders pins the exact text of the message, both for a wrong call and for a missing one. A copy of `kTerminate` without its last call shows that a difference at the very end of a long order is named. I take the index from the size of the shortened copy, so the test survives a longer termination list.

Two more cases call `Record` directly on the fixture, without running the engine. One fills the array, sends one more `STStreamMgr::Update`, and expects an unchanged `mCount`, one lost call and one pass. The other covers the bounds of `Slice` and the failure reported by `After`, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. Both set `gpMemoryMgr` to null first, so that nothing they allocate belongs to a heap that goes away with the test. None of these cases assumes anything new about the engine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BaseUtils/Containers/BUPool.h"
@@ -114,6 +116,8 @@
         gpMemoryMgr = mpMemoryMgr;
         const bool initialised = GEEngineMgr::Run();
         gpMemoryMgr = nullptr;
+        // A record with holes proves nothing about an order.
+        EXPECT_EQ(mLost, 0u) << "calls did not fit in the record";
         return initialised;
     }
 
@@ -155,10 +159,13 @@
         if (onMain && std::strcmp(call, "GRGraphicsMgr::Update") == 0)
             self->WaitForExpectedLanguageSwitch();
         std::lock_guard<std::mutex> lock(self->mRecordLock);
-        if (self->mCount == kMaxEntries)
-            return;
         const uint32_t state = onMain && gpEngineMgrPtr ? gpEngineMgrPtr->GetEngineState() : 0xFFFFFFFFu;
-        self->mEntries[self->mCount++] = {call, state, onMain};
+        // A full record loses the call, but the passes are still counted:
+        // the quit that ends the run depends on them.
+        if (self->mCount < kMaxEntries)
+            self->mEntries[self->mCount++] = {call, state, onMain};
+        else
+            ++self->mLost;
         if (std::strcmp(call, "STStreamMgr::Update") == 0)
             self->EndOfPass();
     }
@@ -208,20 +215,25 @@
 
     Calls AllCalls() const { return Slice(0, mCount); }
 
+    // The calls from one index up to another, cut at the end of the record.
     Calls Slice(size_t from, size_t to) const
     {
         Calls calls;
-        for (size_t i = from; i < to; ++i)
+        const size_t end = std::min(to, mCount);
+        for (size_t i = from; i < end; ++i)
             calls.emplace_back(mEntries[i].call);
         return calls;
     }
 
-    // Index just after the n-th record of the call, or the count.
+    // Index just after the n-th record of the call. A call recorded less
+    // often fails the test and gives the count.
     size_t After(const char* call, int n = 1) const
     {
+        int left = n;
         for (size_t i = 0; i < mCount; ++i)
-            if (std::strcmp(mEntries[i].call, call) == 0 && --n == 0)
+            if (std::strcmp(mEntries[i].call, call) == 0 && --left == 0)
                 return i + 1;
+        ADD_FAILURE() << call << " is recorded " << n - left << " times, " << n << " asked for";
         return mCount;
     }
 
@@ -245,6 +257,8 @@
     static constexpr size_t kMaxEntries = 8192;
     Entry mEntries[kMaxEntries] = {};
     size_t mCount = 0;
+    // Calls made when the record was already full.
+    size_t mLost = 0;
     int mPasses = 0;
     int mQuitAfterPass = -1;
     int mPauseAfterPass = -1;
@@ -348,16 +362,117 @@
     EXPECT_EQ(gpMovieMgr, nullptr);
 }
 
+// Calls shown on each side of the first difference of two orders.
+constexpr size_t kCallsAround = 3;
+
+std::string CallAt(const Calls& calls, size_t index)
+{
+    return index < calls.size() ? calls[index] : "(no call)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two call orders. GoogleTest prints only
+// the first 32 elements of a vector, so a failure names the first difference
+// and the calls around it instead.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText, const Calls& actual,
+                                     const Calls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " calls, " << expectedText << " has " << expected.size()
+           << "; they part at call " << first;
+    const size_t from = first < kCallsAround ? 0 : first - kCallsAround;
+    const size_t to = std::min(first + kCallsAround + 1, longer);
+    for (size_t i = from; i < to; ++i) {
+        const std::string got = CallAt(actual, i);
+        const std::string wanted = CallAt(expected, i);
+        if (got == wanted)
+            result << "\n    " << i << ": " << got;
+        else
+            result << "\n  ! " << i << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+TEST(GEEngineMgrCallOrderTest, EqualOrdersPass)
+{
+    EXPECT_TRUE(SameCalls("run", "order", kTerminate, kTerminate));
+    EXPECT_TRUE(SameCalls("run", "order", Calls(), Calls()));
+}
+
+TEST(GEEngineMgrCallOrderTest, WrongCallIsNamedWithTheCallsAround)
+{
+    const Calls actual = {"a", "b", "c", "d", "x", "f"};
+    const Calls expected = {"a", "b", "c", "d", "e", "f"};
+    const ::testing::AssertionResult result = SameCalls("run", "order", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "run has 6 calls, order has 6; they part at call 4"
+                                   "\n    1: b\n    2: c\n    3: d\n  ! 4: x, expected e\n    5: f");
+}
+
+TEST(GEEngineMgrCallOrderTest, MissingLastCallIsNamed)
+{
+    const Calls actual = {"a", "b"};
+    const Calls expected = {"a", "b", "c"};
+    const ::testing::AssertionResult result = SameCalls("run", "order", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "run has 2 calls, order has 3; they part at call 2"
+                                   "\n    0: a\n    1: b\n  ! 2: (no call), expected c");
+
+    // Also at the end of an order too long for GoogleTest to print whole.
+    Calls cut = kTerminate;
+    cut.pop_back();
+    const ::testing::AssertionResult longResult = SameCalls("run", "order", cut, kTerminate);
+    EXPECT_FALSE(longResult);
+    const std::string row = "! " + std::to_string(cut.size()) + ": (no call), expected " + kTerminate.back();
+    EXPECT_NE(std::string(longResult.message()).find(row), std::string::npos) << longResult.message();
+}
+
+TEST_F(GEEngineMgrTest, FullRecordLosesCallsButStillCountsThePasses)
+{
+    // No engine runs: what the test allocates comes from the C library.
+    gpMemoryMgr = nullptr;
+    for (size_t i = 0; i < kMaxEntries; ++i)
+        Record("GLLogicMgr::Update", this);
+    EXPECT_EQ(mLost, 0u);
+    EXPECT_EQ(mPasses, 0);
+
+    Record("STStreamMgr::Update", this);
+    EXPECT_EQ(mCount, kMaxEntries);
+    EXPECT_EQ(mLost, 1u);
+    EXPECT_EQ(mPasses, 1);
+}
+
+TEST_F(GEEngineMgrTest, LookupsPastTheRecordFailInsteadOfReadingIt)
+{
+    gpMemoryMgr = nullptr;
+    Record("INInputMgr::Init", this);
+    Record("PSPhysicMgr::Init", this);
+
+    EXPECT_EQ(Slice(1, 5), (Calls{"PSPhysicMgr::Init"}));
+    EXPECT_EQ(Slice(2, 3), Calls());
+    EXPECT_EQ(After("PSPhysicMgr::Init"), 2u);
+    EXPECT_NONFATAL_FAILURE(After("STStreamMgr::Update"), "STStreamMgr::Update is recorded 0 times, 1 asked for");
+    EXPECT_NONFATAL_FAILURE(After("INInputMgr::Init", 2), "INInputMgr::Init is recorded 1 times, 2 asked for");
+}
+
 TEST_F(GEEngineMgrTest, ConstructsInitialisesRunsAndTerminatesInOrder)
 {
     mQuitAfterPass = 1;
     EXPECT_TRUE(RunEngine());
 
     const size_t loop = kConstruction.size() + kInit.size() + kBeforeFirstFrame.size();
-    EXPECT_EQ(Slice(0, loop), Concat({kConstruction, kInit, kBeforeFirstFrame}));
+    EXPECT_PRED_FORMAT2(SameCalls, Slice(0, loop), Concat({kConstruction, kInit, kBeforeFirstFrame}));
     const size_t pass = After("STStreamMgr::Update");
     const Calls exitPath = {"PKPackageMgr::Update", "ADAudio2Mgr::KillAllSounds"};
-    EXPECT_EQ(Slice(pass, mCount), Concat({exitPath, kTerminate}));
+    EXPECT_PRED_FORMAT2(SameCalls, Slice(pass, mCount), Concat({exitPath, kTerminate}));
     ExpectNoManagers();
 }
 
@@ -400,11 +515,12 @@
     };
     const size_t from = After("STStreamMgr::Update", 1);
     const size_t to = After("STStreamMgr::Update", 2);
-    ASSERT_EQ(to - from, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mEntries[from + i].call, expected[i].first) << i;
-        EXPECT_EQ(mEntries[from + i].state, expected[i].second) << expected[i].first;
-    }
+    Calls order;
+    for (const auto& phase : expected)
+        order.push_back(phase.first);
+    ASSERT_PRED_FORMAT2(SameCalls, Slice(from, to), order);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(mEntries[from + i].state, expected[i].second) << i << ": " << expected[i].first;
 }
 
 TEST_F(GEEngineMgrTest, PausedPassOnlyRendersAndServicesAudioStreamsAndMemory)
@@ -438,7 +554,7 @@
 
     const Calls init(kInit.begin(), kInit.begin() + 6);
     ASSERT_EQ(init.back(), "PSPhysicMgr::Init");
-    EXPECT_EQ(AllCalls(), Concat({kConstruction, init, kTerminate}));
+    EXPECT_PRED_FORMAT2(SameCalls, AllCalls(), Concat({kConstruction, init, kTerminate}));
     ExpectNoManagers();
 }
 
@@ -471,7 +587,7 @@
         "RZResourceMgr::Update",
         "ADAudio2Mgr::UpdateEndingProcess",
     };
-    EXPECT_EQ(AllCalls(), Concat({kConstruction, kInit, exitPath, kTerminate}));
+    EXPECT_PRED_FORMAT2(SameCalls, AllCalls(), Concat({kConstruction, kInit, exitPath, kTerminate}));
     EXPECT_EQ(CountOf("GRGraphicsMgr::Render"), 0);
 }
 
@@ -551,7 +667,7 @@
         this);
     EXPECT_FALSE(RunEngine());
 
-    EXPECT_EQ(AllCalls(), Concat({kConstruction, kTerminate}));
+    EXPECT_PRED_FORMAT2(SameCalls, AllCalls(), Concat({kConstruction, kTerminate}));
     ExpectNoManagers();
 }
 
